Each kind of collection (graphic, music, video, install) can only be switched off, with its own `--no-...` option. Summarising music alone therefore takes three options, and a wrapper script that passes `--no-music` leaves its user no way to bring music back.

Add an option `-k`/`--kinds LIST` that names the kinds to summarise, separated by commas, with `all` and `none` as words for the two extremes. It should replace whatever earlier options chose, and later `--no-...` options should still count. A list with an unknown or empty name is a usage error. The help should describe the option.

The help offers four options for the kinds of collection: `--no-graphic`, `--no-music`, `--no-video` and `--no-install`. Each one makes the catalogue list that kind of directory file by file. They all point the same way, from summarised to listed, and none of them points back. `CategorySwitches` holds one boolean per kind, each true by default, so the options structure can already express any combination. It is the command line that makes some combinations awkward to reach.

The common wish to summarise one kind alone shows this best. For music, a user has to type `--no-graphic --no-video --no-install`, which names everything except the thing wanted. The second weakness concerns wrapper scripts and aliases. The output option follows the rule that a later value replaces an earlier one, and the comment in `setOutput` says so for `-o x -o -`. The kinds have no such way back: once `--no-music` is on the line, nothing after it restores music.

I considered adding four positive flags, `--music` and so on. They would solve the way back, but not the selection of one kind, because everything is on from the start and a positive flag would change nothing on its own. An option that takes a list solves both problems with one name. Since it stands in for up to four long options typed by hand, I also give it a short form, `-k`.

The list sets all four switches at once instead of adding to them. `setKinds` starts from a fresh `CategorySwitches`, fills it from the value, and assigns it to `m_result.options.switches` only at the end. An earlier choice therefore has no influence on the result. The `--no-...` options need no change of their own: one that comes after `--kinds` clears its switch in the structure that `setKinds` has stored, and one that comes before it is overwritten.

The names live in a small table, `Kinds`, which pairs each word with a pointer to the matching member of `CategorySwitches`. This lets one loop set all four switches to the same value, and lets a name lead straight to its switch. The alternative is a chain of four comparisons in the setter plus four separate assignments to clear the switches, and those two groups could drift apart. The words are the ones that the `--no-...` options already use, so a user has no new vocabulary to learn apart from `all` and `none`.

The dispatch of options that take a value needs more thought. In `parseLongOption`, `--output`, `--threads`, `--install-answer` and `--format` each have their own branch, and the branches differ only in the setter they call after `takeValue`. In `parseShortOptions`, the condition tests for `'o'` or `'j'`, and a second test then chooses `setOutput` for `'o'` and `setThreads` for anything else. A third letter does not fit that final `else`. I would have to add a fifth branch to the long form, extend the condition, and turn the two-way choice into a three-way one.

I prefer to describe these options in a table, `ValueOptions`, where each row holds the letter, the long name and a pointer to the setter. Both forms then look up a row and call its setter, and the new option is one row. The table belongs inside `Parser`, because the setters are private members and the initialiser of a static member may name them. A letter of 0 marks an option without a short form, and the lookup by letter refuses 0 so that it cannot match those rows.

The existing options must come out of this unchanged. For `-j4`, the present lines match `'j'`, take `4` as the rest of the group and call `setThreads` through the `else`. With the table, `findValueOption('j')` returns the `--threads` row, the same `4` is taken, and its setter is again `setThreads`. For `--format=csv`, the name reaches `setFormat` with `csv` in both versions. In the long form the value options are still tried before the flags, as they are now.

As an example of the new option, take `--no-music -k music,video`. Under the present lines the letter `k` is neither `'o'` nor `'j'`, so it is not treated as an option with a value, and the line is probably rejected as having an unknown option. With the new lines, `k` finds the `--kinds` row, and since nothing follows the letter, `takeValue` supplies `music,video` from the next argument. `setKinds` clears all four switches in its local copy, then sets `music` and `video`. The result is graphic false, music true, video true and install false, whatever the earlier `--no-music` did.

In the other order, `-k music,video --no-video`, the list first stores music and video as true, and the flag then clears video, which leaves music alone. The help states this rule in terms of each kind: the last option that concerns it decides. That wording covers both directions without an example.

The malformed lists deserve care. `QByteArray::split` turns an empty value into a list with one empty name, and `music,,video` or a trailing comma also yields an empty name. No row of `Kinds` has an empty name, so all of these fail without a separate check. Matching is exact, so `Music` is an error, and so is a space after a comma. That is the stricter choice, but `setFormat` next to it also answers an unrecognised word with an error instead of guessing. Naming a kind twice only sets the same switch again, so I accept it.

`all` and `none` match only as the whole value. I could let them appear inside a list, but `music,none` has no sensible meaning, and `music,all` would just be a longer spelling of `all`. Both therefore fail as unknown names. The message quotes the whole value, as the `--format` message does, and says which words are accepted. It uses the long name even when the user typed `-k`. On failure the setter returns before the assignment, so a rejected list leaves the stored switches as they were.

The comment above `parseShortOptions` names `-o` and `-j` as the letters that take the rest of the group, so it has to mention `-k` too. The consequence for grouping is the same as for the other two: `-qk music` sets quiet and then takes `music`, while `-kq` asks for a kind called `q` and fails. In the help, the new entry goes directly after `--no-install`, because the two ways of choosing kinds are best read together.

A test should pin down the four switches for `-k music`, `--kinds=music,video`, `--kinds all` after some `--no-...` options, and `--kinds none`. It should check both orders of `--kinds` and `--no-video`, because that is the promise the help makes. `--kinds=`, `music,,video`, `music,all` and `Music` should each end in `UsageError`, and so should `-k` as the last argument. Finally, `-oFILE`, `-qo FILE`, `-j4` and the long forms of the four existing options should be covered, since they now go through the table.

@@ -30,6 +30,30 @@
     {'h', "--help", [](CommandLine &c) { c.action = CommandLine::Action::ShowHelp; }},
     {0, "--version", [](CommandLine &c) { c.action = CommandLine::Action::ShowVersion; }},
 };
+
+// A kind of collection as --kinds names it, and the switch that turns it on.
+struct Kind
+{
+    const char *name;
+    bool CategorySwitches::*enabled;
+};
+
+// The names are those of the --no-... options, without the "--no-".
+const Kind Kinds[] = {
+    {"graphic", &CategorySwitches::graphic},
+    {"music", &CategorySwitches::music},
+    {"video", &CategorySwitches::video},
+    {"install", &CategorySwitches::install},
+};
+
+const Kind *findKind(const QByteArray &name)
+{
+    for (const Kind &kind : Kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 const Flag *findFlag(const QByteArray &name)
 {
@@ -85,6 +109,19 @@
     void setThreads(const QByteArray &value);
     void setFormat(const QByteArray &value);
     void setOutput(const QByteArray &value);
+    void setKinds(const QByteArray &value);
+
+    // An option that takes a value, and the setter that checks and stores it.
+    struct ValueOption
+    {
+        char letter; // 0: no short form
+        const char *name;
+        void (Parser::*set)(const QByteArray &value);
+    };
+    static const ValueOption ValueOptions[];
+    static const ValueOption *findValueOption(const QByteArray &name);
+    static const ValueOption *findValueOption(char letter);
+
     void addDirectory(const QByteArray &argument);
     void checkComplete();
     void fail(const QString &message);
@@ -101,6 +138,33 @@
     CommandLine m_result;
 };
 
+const Parser::ValueOption Parser::ValueOptions[] = {
+    {'o', "--output", &Parser::setOutput},
+    {'j', "--threads", &Parser::setThreads},
+    {'k', "--kinds", &Parser::setKinds},
+    {0, "--install-answer", &Parser::setInstallAnswer},
+    {0, "--format", &Parser::setFormat},
+};
+
+const Parser::ValueOption *Parser::findValueOption(const QByteArray &name)
+{
+    for (const ValueOption &option : ValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+const Parser::ValueOption *Parser::findValueOption(char letter)
+{
+    for (const ValueOption &option : ValueOptions) {
+        // A zero letter must not match the options that have no short form.
+        if (letter != 0 && letter == option.letter)
+            return &option;
+    }
+    return nullptr;
+}
+
 CommandLine Parser::parse()
 {
     // m_next moves on before parseArgument runs, so a takeValue inside it reads the argument after
@@ -145,19 +209,10 @@
     const QByteArray name = hasValue ? argument.left(equals) : argument;
     const QByteArray attached = hasValue ? argument.mid(equals + 1) : QByteArray();
 
-    QByteArray value;
-    if (name == "--output") {
+    if (const ValueOption *option = findValueOption(name)) {
+        QByteArray value;
         if (takeValue(attached, hasValue, name, value))
-            setOutput(value);
-    } else if (name == "--threads") {
-        if (takeValue(attached, hasValue, name, value))
-            setThreads(value);
-    } else if (name == "--install-answer") {
-        if (takeValue(attached, hasValue, name, value))
-            setInstallAnswer(value);
-    } else if (name == "--format") {
-        if (takeValue(attached, hasValue, name, value))
-            setFormat(value);
+            (this->*option->set)(value);
     } else if (const Flag *flag = findFlag(name)) {
         // A flag given a value, such as "--quiet=1", is an error rather than the flag with its
         // value ignored.
@@ -170,15 +225,15 @@
     }
 }
 
-// "-aq", "-qo FILE" and "-oFILE": flags may be grouped, and -o and -j take
-// the rest of the group or the next argument as their value.
+// "-aq", "-qo FILE" and "-oFILE": flags may be grouped, and -o, -j and -k
+// take the rest of the group or the next argument as their value.
 void Parser::parseShortOptions(const QByteArray &argument)
 {
     // The index starts at 1 to skip the '-', and the loop stops at once after "-h" or an unknown
     // letter.
     for (qsizetype i = 1; i < argument.size() && !finished(); ++i) {
         const char letter = argument.at(i);
-        if (letter == 'o' || letter == 'j') {
+        if (const ValueOption *option = findValueOption(letter)) {
             // For "-oFILE" the rest is "FILE"; for "-qo" it is empty, and the value comes from the
             // next argument.
             const QByteArray rest = argument.mid(i + 1);
@@ -186,10 +241,7 @@
             // When no value is left, takeValue has already recorded the error.
             if (!takeValue(rest, !rest.isEmpty(), QByteArray("-") + letter, value))
                 return;
-            if (letter == 'o')
-                setOutput(value);
-            else
-                setThreads(value);
+            (this->*option->set)(value);
             // The value took the rest of the group, so "-oaq" writes to a file named "aq" and sets
             // no flags.
             return;
@@ -246,6 +298,34 @@
         m_result.options.format = ExportFormat::JsonLines;
     else
         fail(QStringLiteral("--format takes report, csv or jsonl, not %1").arg(quoted(value)));
+}
+
+// The list replaces all four switches, so "--no-music -k music" summarises
+// music again, while "-k music,video --no-video" leaves music alone.
+void Parser::setKinds(const QByteArray &value)
+{
+    // "all" and "none" count only as the whole value; inside a list they are unknown names.
+    const bool all = value == "all";
+    CategorySwitches switches;
+    for (const Kind &kind : Kinds)
+        switches.*kind.enabled = all;
+
+    if (!all && value != "none") {
+        // An empty value, a doubled comma and a trailing one each give an empty name, which
+        // findKind does not know either.
+        const QByteArrayList names = value.split(',');
+        for (const QByteArray &name : names) {
+            const Kind *kind = findKind(name);
+            if (!kind) {
+                fail(QStringLiteral("--kinds takes all, none or a list of graphic, music, video "
+                                    "and install, not %1")
+                         .arg(quoted(value)));
+                return;
+            }
+            switches.*kind->enabled = true;
+        }
+    }
+    m_result.options.switches = switches;
 }
 
 // "-" stands for standard output, as for most tools.
@@ -365,6 +445,10 @@
                "      --no-music           list music directories file by file\n"
                "      --no-video           list video directories file by file\n"
                "      --no-install         list install directories file by file\n"
+               "  -k, --kinds LIST         summarise only the kinds in LIST: graphic, music,\n"
+               "                           video and install, joined by commas, or all (the\n"
+               "                           default) or none; the last of --kinds and the\n"
+               "                           --no-... options above decides for each kind\n"
                "      --install-answer yes|no|ask\n"
                "                           answer to \"ONLY one software on this directory?\";\n") +
            QLatin1String(ThisSystemHelp.askLines) +
